The match test that plays a seat by pointer only checks that the number of panel answers equals the number of panel gestures. A panel whose accept and decline buttons both sent the same answer would still pass.

Please have the test also check what each panel tap produced. A truco question should get the same answer whenever accept is tapped, the same answer whenever decline is tapped, and the two should differ. A match-point question should get yes from accept and no from decline. The gestures themselves should stay as they are, so that the matches play out as before.

The seat wrapper forwards truco and match-point requests to the controls, and each callback does `++answers` before passing the value on. The value `a` is never inspected. On the gesture side, `PointerPlayer` raises `panelAnswers` and picks `_acceptButton` or `_declineButton` by parity. The test then compares the two totals with `EXPECT_EQ(sent.answers, player.panelAnswers)`, which shows that no tap is lost or doubled but says nothing about which answer a tap gave.

Take three truco questions in a row, with odd counts tapping accept and even counts tapping decline, so the taps are accept, decline, accept. Suppose the panel sends its declining id for all three. Today `answers` is 3, `panelAnswers` is 3, and the check passes. Or take one match-point question where accept is tapped and `false` comes back: 1 equals 1, so that passes as well. Move requests get a little more scrutiny, since truco calls have a tally of their own beside `moves`.

I want two ordered records, one on each side, compared at the end like the existing tallies. The seat appends a `PanelReply` per answer, and the player appends a bool to `acceptTaps` per panel gesture. Because the totals are already required to be equal, position i in one record belongs to position i in the other. The alternative is to let the player tell the seat which button it is about to tap, so the callback could judge the answer on the spot. That would tie the two sides together, while their independence is what makes the comparison worth something.

The two kinds of question need different checks. A match-point answer is a plain bool, so it can be compared directly with whether accept was tapped. A truco answer is a `TrucoAnswerId`, and I judge it by consistency: I collect the ids that came from accept taps in one set and those from decline taps in another. Each set may hold at most one id, and the two may not share one. In the first example both sets hold the declining id, so the overlap check fails. In the second, `false` is compared with `true` and fails.

Consistency has a limit that I accept. If the two truco ids were exchanged every time, the sets would still be separate and single-valued. The panel probably derives the match-point bool from the same button answers, so an exchange at the buttons themselves should show up there if the match raises such a question. Whether these two matches do raise one depends on the play, so I do not demand that either kind of question occurs. Empty sets pass without complaint.

`PanelReply` holds two optionals, one for each kind of question, and each callback fills exactly one. That lets a single list keep the order across both kinds, which the pairing by position needs. Two separate lists would lose that order, because the player does not know which question it is answering. The reply is appended before `callback(a)` runs, so the record is already right if the callback leads straight to another request.

The loop stops at the shorter of the two records. The count comparison above it is an `EXPECT_EQ`, which reports a mismatch and carries on, so indexing by one size alone could run past the end of the other. An `ASSERT_EQ` on the sizes would leave the test function early, and the remaining checks would then be skipped. A trace with the question's index makes a wrong match-point answer easy to locate.

The choice of button keeps its parity rule; I only give it the name `accept` so that the same value is both recorded and used for the tap. No new gesture appears, so the matches should run exactly as they do now. I also considered tapping the panel's `_raiseButton`, which `TrucoPanel` has as well, but that would alter the course of the matches and is a separate matter from checking what the present taps mean.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "match/engine/TurnManager.h"
 #include "match/engine/harness/LocalSeatController.h"
@@ -54,12 +57,14 @@
     }
     void TrucoRequested(TrucoInfo info, std::function<void(TrucoAnswerId)> callback) override {
         ui_.TrucoRequested(info, [this, callback](TrucoAnswerId a) {
+            replies.push_back({a, std::nullopt});
             ++answers;
             callback(a);
         });
     }
     void MatchPointRequested(MatchPointInfo info, std::function<void(bool)> callback) override {
         ui_.MatchPointRequested(info, [this, callback](bool a) {
+            replies.push_back({std::nullopt, a});
             ++answers;
             callback(a);
         });
@@ -70,6 +75,14 @@
     // Truco and match-point replies share answers, to match panelAnswers, which does not tell the
     // two questions apart.
     int moves = 0, covered = 0, trucos = 0, answers = 0;
+
+    // What one answer from the panel said. Exactly one member is set, by the kind of question.
+    struct PanelReply {
+        std::optional<TrucoAnswerId> truco;
+        std::optional<bool> matchPoint;
+    };
+    // Both kinds in one list, in the order they came, so that they pair up with the panel taps.
+    std::vector<PanelReply> replies;
 
   private:
     UIPlayerController& ui_;
@@ -117,7 +130,9 @@
             ++panelAnswers;
             // The count has already been raised, so the first question is accepted, the second
             // declined, and so on in turn.
-            auto& button = panelAnswers % 2 ? controls.panel->_acceptButton : controls.panel->_declineButton;
+            bool accept = panelAnswers % 2 != 0;
+            acceptTaps.push_back(accept);
+            auto& button = accept ? controls.panel->_acceptButton : controls.panel->_declineButton;
             Tap(Centre(button.Get()->gameObject()));
             return;
         }
@@ -155,6 +170,8 @@
     std::unique_ptr<CountingSeat> seatCounts;
     platform::engine::World* world = nullptr;
     int moves = 0, covers = 0, trucos = 0, panelAnswers = 0;
+    // One entry for each panel gesture, in order: true for accept, false for decline.
+    std::vector<bool> acceptTaps;
 
   private:
     platform::ui::InputService& Input() { return world->Service<platform::ui::InputService>(); }
@@ -214,6 +231,25 @@
         EXPECT_LE(sent.covered, player.covers);
         EXPECT_EQ(sent.trucos, player.trucos);
         EXPECT_EQ(sent.answers, player.panelAnswers);
+        // The answers must also say what the tapped buttons mean. A match-point answer is compared
+        // directly; the truco ids are gathered by button and compared after the loop.
+        std::set<TrucoAnswerId> accepting, declining;
+        // Bounded by both records, since a difference in the counts above does not end the test.
+        for (std::size_t i = 0; i < sent.replies.size() && i < player.acceptTaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool accept = player.acceptTaps[i];
+            const auto& reply = sent.replies[i];
+            if (reply.truco) {
+                (accept ? accepting : declining).insert(*reply.truco);
+            }
+            if (reply.matchPoint) {
+                EXPECT_EQ(*reply.matchPoint, accept) << "accept plays the hand, decline does not";
+            }
+        }
+        EXPECT_LE(accepting.size(), 1u) << "accept gave different truco answers";
+        EXPECT_LE(declining.size(), 1u) << "decline gave different truco answers";
+        for (auto id : accepting)
+            EXPECT_EQ(declining.count(id), 0u) << "accept and decline gave the same truco answer";
     }
     // The console level is static and outlasts this test, so it is set back for those that follow.
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Info);
